When several parts of a class description fail at once, most of the failures are lost. A builder with two bad properties reports one of them and does not say which. A property whose getter and setter both take too many parameters reports only the one given last. Building the queued definitions and registering finished classes likewise return only the first failure. Several failures should arrive as one plain Error that lists each, with the name of the property or class where one applies. A lone failure must stay the same error object. Exhausted memory or an interruption must come through alone, even after ordinary failures.

Four places here carry on after a failure and then forget part of what went wrong. `add_property` stores an error only if `entries_->error` is still empty. `register_finished_classes` and `build_pending_definitions` each keep a `first_error` and return it at the end of their loops. The two functions of `property_builder_base` assign `error_` unconditionally, so there the last error survives instead of the first. In all four cases the work of finding the other failures is done, and then their results are dropped.

The cost is a slow repair cycle. Someone who describes a class with three wrong getters fixes one, starts the program again and meets the next. It is worse for the queued definitions, because a batch can hold unrelated classes, and a failure in one of them hides a failure in another until the first is repaired.

The messages make this harder, because the error for a getter with too many parameters names no property. Take a class `Shop` whose properties `price` and `count` both have a getter with two parameters. Today `build` returns the error "[property_builder::getter] Too many parameters in the getter function." once. Nothing in that text says that it is about `price`, or that `count` has the same problem.

With the change the same description returns an error that starts with "2 errors in the class Shop:", followed by an indented line "price: [property_builder::getter] Too many parameters in the getter function." and a similar line for `count`. The order is the order of the description, so the error that is returned today is still the first one to be read.

I want one small collector for all of this, not a separate way of joining texts in each function. `failure_list` keeps pairs of a subject and an `Error`, and `as_error` turns them into what the caller gets. It lives in an unnamed namespace, because it is a private tool of this code and no header needs to know it. `class_builder_base::entries` is also defined here, so it can hold a `failure_list` directly in place of the single `Any`.

A single failure has to pass through untouched. An `Error` is an object with identity, and it can be a `BadArgument` or another derived kind, with a stack, a value and a cause. Wrapping every failure just to add a name would replace that object and change texts that callers may compare. So `as_error` returns the stored error itself when there is only one, and in that case the message is exactly what it is today.

With several failures a new object is unavoidable. I make it a plain `Error`, because the failures can be of different kinds and no single derived kind would be right for all of them. It takes over the stack, the value and the cause of the first failure, so the details that reach the caller today still do. I copy stack and value through `object()`, because they may be lazy and the handle's own `stack()` and `value()` would ask for them too early.

Exhausted memory and interruptions need separate treatment. `internal::intolerable` marks the errors that nobody may make do without, and folding one into a list would strip its traits. `as_error` therefore looks for such an error first and returns it alone. This also changes the result when an ordinary failure comes before it. Today `build_pending_definitions` returns the ordinary failure and the interruption disappears, while afterwards the interruption is what arrives. In `register_finished_classes` the call to `internal::tolerate_error` still throws these errors on before they reach the list.

In the property builder the fix is to join a new error with one that is already in `error_`. Suppose the getter takes two parameters and the setter three. Today `take_setter` overwrites the getter's error, so only the setter text remains. Afterwards the property `price` gives "2 errors in the property 'price':" with both texts below it. These texts already say whether they mean the getter or the setter, so they need no subject, and the list leaves the prefix out when the subject is empty. Joining inside both functions also covers a setter that is given before its getter.

Lists can now be nested. A property with two errors may be one of several bad properties in a class, and that class may be one of several that fail in the queue. If the inner lines kept their indentation, they would look like siblings of the outer entries. I therefore indent every line break inside a message by two more spaces, which keeps each inner list under the subject that it belongs to.

The subjects follow from what each loop handles. `add_property` has the property's name, and the queued definitions have `name()`. For registration I use the module and the class together, as in "shop.Inventory", because two modules may well have classes of the same name. The subject is taken before `batch.done()`, since that call removes the element that `each` points to.

The flow of the loops stays as it is. Every queued definition is still asked for its class, every finished class is still registered after a failure, and a failing property is still skipped. `build` still stops before it adds any collected method to the class. When nothing fails, both loops return `None()`, which `register_finished_classes` already does on its early exit.

Collecting takes memory where keeping one handle did not, so a `std::bad_alloc` can now come out of the failure path itself. I accept that. It happens only after something has already failed, and registration already throws exhausted memory on through `tolerate_error`. `build` of the class builder is declared as returning the class or the first error of the description. With several failures the combined error begins with that first one, so a reader of the message still finds it in front.

Tests should pin down the single case first: one bad property gives the same message as before, with no heading. Then come two bad properties in one class, with both names and their order checked, and a property whose getter and setter are both wrong. A further case should add an ordinary error and then an interruption through `add_property`, and expect `build` to return the interruption. Finally, two failing definitions in one registration should both be named in what the init level reports, provided that the init level passes a handler's error on, which it probably does but which still has to be checked.

@@ -25,6 +25,70 @@
   return text;
 }
 
+namespace {
+
+// The failures of work that goes on after the first one, so that whoever asked hears of all of them.
+class failure_list {
+ public:
+  bool empty() const noexcept { return failures_.empty(); }
+
+  // The subject is the name of what failed; it is empty when the message says enough.
+  void add(const String& subject, const Any& error) { failures_.push_back({subject, Error::unchecked(error)}); }
+
+  // What to answer when there is at least one failure. A single one is passed on as the object it is. Several become
+  // one plain Error that lists them in order, under a heading that ends with `where`.
+  Error as_error(const String& where) const {
+    // Exhausted memory and interruptions must stay recognisable, so they are never put into a list.
+    for (const failure& each : failures_) {
+      if (each.error.has(internal::intolerable)) {
+        return each.error;
+      }
+    }
+    const Error& first = failures_.front().error;
+    if (failures_.size() == 1) {
+      return first;
+    }
+    std::string text = std::to_string(failures_.size()) + " errors ";
+    text += where.view();
+    text += ':';
+    for (const failure& each : failures_) {
+      text += "\n  ";
+      if (!each.subject.empty()) {
+        text += each.subject.view();
+        text += ": ";
+      }
+      // A message may be such a list itself; its lines stay below their subject.
+      text += each.error.message().replaced("\n", "\n  ").view();
+    }
+    const Error combined{String(text)};
+    // The details are those of the first failure. Stack and value may be lazy and are handed on unasked.
+    combined.object().set_stack(first.object().stack());
+    combined.object().set_value(first.object().value());
+    combined.setCause(first.cause());
+    return combined;
+  }
+
+ private:
+  struct failure {
+    String subject;
+    Error error;
+  };
+  std::vector<failure> failures_;
+};
+
+// The error that a property builder keeps after one more of its functions was refused: the latest one, together with
+// the former one if there is any.
+Error joined_error(const Any& former, const Error& latest, const String& property_name) {
+  failure_list failures;
+  if (!former.empty()) {
+    failures.add(String(), former);
+  }
+  failures.add(String(), latest);
+  return failures.as_error(String("in the property '{}'").arg(property_name));
+}
+
+}  // namespace
+
 // Serves as an allocator for classes without a default instance, so any attempt to allocate one
 // answers an error naming the class by its qualified name.
 Any internal::refuse_allocation(object_value_class& of_class) {
@@ -37,7 +101,8 @@
   // The getter may take at most one parameter. A larger count is recorded as the builder's error,
   // which build reports first, but the getter is still stored.
   if (parameters > 1) {
-    error_ = Error("[property_builder::getter] Too many parameters in the getter function.");
+    error_ = joined_error(
+        error_, Error("[property_builder::getter] Too many parameters in the getter function."), name_);
   }
   getter_ = std::move(getter);
 }
@@ -46,7 +111,8 @@
   // The setter allows one parameter more than the getter, for the value to set. As with the
   // getter, the error is kept for build and the setter is stored anyway.
   if (parameters > 2) {
-    error_ = Error("[property_builder::setter] Too many parameters in the setter function.");
+    error_ = joined_error(
+        error_, Error("[property_builder::setter] Too many parameters in the setter function."), name_);
   }
   setter_ = std::move(setter);
 }
@@ -78,8 +144,8 @@
   // hands it out as the finished class.
   object_value_class* of_class;
   std::vector<method_entry> methods;
-  // The first error from add_property; build returns it instead of a class.
-  Any error;
+  // The errors from add_property, by property name; build returns them instead of a class.
+  failure_list failures;
   // Set by set_hooks so that build refreshes the hooked methods once every method is in the class.
   bool has_hooks = false;
 };
@@ -102,11 +168,9 @@
 
 void class_builder_base::add_property(const String& name, const Result<Property>& property) {
   if (property.is_error()) {
-    // Only the first failing property is remembered; later errors are dropped, and their
-    // properties are skipped.
-    if (entries_->error.empty()) {
-      entries_->error = property.error();
-    }
+    // The description goes on, so that build can report every failing property. The properties
+    // themselves are skipped.
+    entries_->failures.add(name, property.error());
     return;
   }
   entries_->of_class->add_property_unsafe(name, property.value());
@@ -157,8 +221,8 @@
 
 Result<Class_Generic> class_builder_base::build() {
   // A property error stops the build before any collected method is added to the class.
-  if (!entries_->error.empty()) {
-    return Error::unchecked(entries_->error);
+  if (!entries_->failures.empty()) {
+    return entries_->failures.as_error(String("in the class {}").arg(entries_->of_class->name()));
   }
   object_value_class& of_class = *entries_->of_class;
   for (const entries::method_entry& each : entries_->methods) {
@@ -243,20 +307,23 @@
   if (description::any() || registering) {
     return None();
   }
-  Any first_error;
+  failure_list failures;
   registration_batch batch;
   // Registering may build and queue more classes. next keeps fetching them until the shared queue
   // is empty too.
   while (const unregistered_class* each = batch.next()) {
     const Result<None> registered = register_class(each->module, Class_Generic(*each->of_class));
     internal::tolerate_error(registered);
-    // Every class is still registered after a failure; only the first error is returned.
-    if (registered.is_error() && first_error.empty()) {
-      first_error = registered;
+    // Every class is still registered after a failure; the failures are returned together.
+    if (registered.is_error()) {
+      failures.add(String("{}.{}").arg(each->module, each->of_class->name()), registered);
     }
     batch.done();
   }
-  return Result<None>::unchecked(first_error);
+  if (failures.empty()) {
+    return None();
+  }
+  return failures.as_error("while registering classes");
 }
 
 }  // namespace
@@ -390,15 +457,18 @@
     // classes without the spinlock held. Definitions queued meanwhile wait for the next run.
     batch.swap(definitions_to_build().waiting);
   }
-  Any first_error;
+  failure_list failures;
   for (const class_definition_base* each : batch) {
     const Result<Class_Generic> built = each->get();
-    // Every definition in the batch is tried; only the first failure is returned.
-    if (built.is_error() && first_error.empty()) {
-      first_error = built;
-    }
-  }
-  return Result<None>::unchecked(first_error);
+    // Every definition in the batch is tried; the failures are returned together.
+    if (built.is_error()) {
+      failures.add(each->name(), built);
+    }
+  }
+  if (failures.empty()) {
+    return None();
+  }
+  return failures.as_error("while building classes");
 }
 
 }  // namespace
